Several checks on the GDI owners and state guards pass even when the behaviour they describe is broken. The nested bitmap check cannot tell whether the inner guard restored anything, and nesting is not tested for font, background mode or text color. After a failed selection, the test never looks at the context once that guard is gone. The brush, pen and memory context checks do not show that the object was still alive while it was owned. These checks should fail when an owner deletes too early or a guard restores the wrong thing. Existing checks stay.

The nested part of the guard test has a check that cannot fail for the reason it states. The inner SelectObjectGuard, again, selects bitmap.get(), which the comment itself calls already current. After the inner scope the test expects bitmap.get() to be current and says that an inner guard restores its own. Selecting the same object again changes nothing, so there is nothing to restore, and the expectation holds whether or not the destructor selects anything.

With values, the present sequence of current bitmaps is bitmap, bitmap, bitmap. If the inner destructor did nothing, the sequence would be the same three values. With a second bitmap it becomes bitmap, innerBitmap, bitmap, and an inner guard that skips its restore leaves innerBitmap current, so the comparison with bitmap.get() fails. The later comparison with originalBitmap does not fill this gap, because an outer guard that restores correctly would put the original back and hide the inner mistake.

The other kinds of state deserve the same treatment, because BkModeGuard and TextColorGuard are separate classes with their own saved value. Inside the inner scope I select originalFont, set the background mode back to originalMode and set the text color to RGB(102, 102, 102). Each of these differs from the outer state: the font there is font.get(), the mode is checked to be different from originalMode, and the color is RGB(51, 51, 51). For the color, the sequence is therefore 51, 102, 51 in each channel, and a missing restore shows up as 102. I also check the four inner values, since otherwise an inner guard that changed nothing would again make the checks after the scope meaningless.

For the second bitmap I could reuse originalBitmap, which needs no new object. I prefer one created from the screen context with the same format and size as bitmap, so that the color checks do not run with a bitmap of some other format selected. Its owner is declared next to bitmap, after the memory context exists, so it is destroyed before the context. By then the inner guard has already deselected it. The assertion that covers bitmap and font has to cover innerBitmap as well, and the comment about the screen context has to speak of both bitmaps.

The failed selection has a related gap. SelectObject refuses the handle 0x1234, SelectObjectGuard keeps a null previous object, and selected() returns false. The guard lives until the end of the test, however, so its destructor runs when no check can follow. I give it its own scope and then compare the current bitmap and font with originalBitmap and originalFont. Both are the originals at that point, because the outer guards have already restored them.

The owner test shows that brush and pen are gone after the scope, but not that they were alive inside it. An owner that deleted its object on construction, or a move that closed the handle, would still satisfy EXPECT_FALSE(Alive(brush)) afterwards. I add the checks at the end of the scope: moved.get() equals brush, and both brush and pen are alive. The move constructor of UniqueHandleT takes the result of release() and closes nothing, so these hold today. For the brush, GetObjectType is then nonzero inside the scope and 0 after it, which ties the deletion to the destructors.

The memory context has the same weakness in a smaller form. Its type is asserted to be OBJ_MEMDC before the owner exists, yet the scope holds only the owner, so a context deleted too early looks like one deleted on time. Checking Alive(dc.get()) inside the scope closes that. Going through the owner also means that an owner holding null would fail the check.

None of this needs a change in the guards or owners: each destructor already restores the saved value when there is one, so the new expectations follow from the current code. The existing expectations stay, including the message about the inner guard, which now describes something the check can disprove. I leave the region handover alone, because its behaviour is a separate concern.

@@ -46,6 +46,11 @@
         // release hands back the handle without deleting it, so the bitmap outlives k and the test
         // deletes it itself afterwards.
         EXPECT_EQ(k.release(), kept);
+        // Both objects still exist while they are owned, so the checks after the scope show that
+        // the destructors deleted them and not an earlier step.
+        EXPECT_EQ(moved.get(), brush);
+        EXPECT_TRUE(Alive(brush));
+        EXPECT_TRUE(Alive(pen));
     }
     EXPECT_FALSE(Alive(brush));
     EXPECT_FALSE(Alive(pen));
@@ -58,6 +63,7 @@
     ASSERT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
     {
         UniqueMemoryDc dc(memory);
+        EXPECT_TRUE(Alive(dc.get())) << "the context exists as long as its owner";
     }
     EXPECT_FALSE(Alive(memory)) << "a memory context is deleted with DeleteDC";
 }
@@ -73,14 +79,16 @@
     int originalMode = GetBkMode(dc.get());
     COLORREF originalColor = GetTextColor(dc.get());
     UniqueBitmap bitmap;
+    UniqueBitmap innerBitmap; // for the nested guard
     {
-        WindowDc screen(nullptr); // a bitmap the memory context can hold: the screen's format
+        WindowDc screen(nullptr); // bitmaps the memory context can hold: the screen's format
         ASSERT_TRUE(screen);
-        // The screen DC is released when this scope ends, before the bitmap is used.
+        // The screen DC is released when this scope ends, before the bitmaps are used.
         bitmap.reset(CreateCompatibleBitmap(screen.get(), 8, 8));
+        innerBitmap.reset(CreateCompatibleBitmap(screen.get(), 8, 8));
     }
     UniqueFont font(CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"MS Shell Dlg"));
-    ASSERT_TRUE(bitmap && font);
+    ASSERT_TRUE(bitmap && innerBitmap && font);
     {
         // Guards are destroyed in reverse order, so the text color is restored first and the
         // bitmap last; each puts back the value current when it was built.
@@ -96,11 +104,21 @@
         EXPECT_NE(GetBkMode(dc.get()), originalMode);
         EXPECT_EQ(GetTextColor(dc.get()), RGB(51, 51, 51));
         {
-            // This guard saves the bitmap that is already current as its previous object, so
-            // leaving it reselects that bitmap and not the original.
-            SelectObjectGuard again(dc.get(), bitmap.get()); // nested on the same kind
+            // Nested on the same kinds. Each inner value differs from the outer one, so the checks
+            // after this scope fail if an inner guard does not put the outer value back.
+            SelectObjectGuard againBitmap(dc.get(), innerBitmap.get());
+            SelectObjectGuard againFont(dc.get(), originalFont);
+            BkModeGuard againMode(dc.get(), originalMode);
+            TextColorGuard againColor(dc.get(), RGB(102, 102, 102));
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), innerBitmap.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+            EXPECT_EQ(GetBkMode(dc.get()), originalMode);
+            EXPECT_EQ(GetTextColor(dc.get()), RGB(102, 102, 102));
         }
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap.get()) << "an inner guard restores its own";
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        EXPECT_NE(GetBkMode(dc.get()), originalMode);
+        EXPECT_EQ(GetTextColor(dc.get()), RGB(51, 51, 51));
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), originalBitmap);
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
@@ -114,8 +132,13 @@
 
     // The selection fails, so selected() is false and the guard's destructor has nothing to select
     // back.
-    SelectObjectGuard refused(dc.get(), reinterpret_cast<HGDIOBJ>(0x1234));
-    EXPECT_FALSE(refused.selected()) << "a failed selection has nothing to put back";
+    {
+        SelectObjectGuard refused(dc.get(), reinterpret_cast<HGDIOBJ>(0x1234));
+        EXPECT_FALSE(refused.selected()) << "a failed selection has nothing to put back";
+    }
+    // Checked after the guard is gone, so its destructor is covered too.
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), originalBitmap);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
 }
 
 TEST(GdiHandles, RegionGoesToTheWindowOnlyWhenTheWindowTakesIt)
